The steady-signal helper in the Track tests always feeds the same level to both channels, so a tape stage that mixed up left and right would go unnoticed there. Cover steady input at different levels per side, checking that each channel settles on its own level.

runSteady takes one level and fills both channels of processBuffer with it before each processInPlace call. With this helper, left and right therefore always carry identical samples. A chain that read the left envelope for the right channel, or processed one channel and copied the result to the other, would give the same numbers as a correct one. Track keeps two values each in tapeEnvelope and tapeLowpass, so the tape stage has per-channel state that deserves input which tells the channels apart.

I move the loop into a helper that takes a left and a right level, and let runSteady call it with its level twice. Existing callers then keep their arguments and still get the same fill and the same block count. I prefer a separate name to an overload of runSteady. An overload would differ only in whether the third argument is a float or an int, and a sample count slipped into a level's place would convert silently. Repeating the fill loop inside the new test would also work, but it would duplicate the rounding to whole blocks.

With runSteady (*t, 0.5f, 48000), both channels hold 0.5 and nothing can show a swap. With 0.5 on the left and 1.0 on the right, sample 511 of the last block should be 0.3017 on the left and 0.3317 on the right, and the two envelopes should sit at 0.5 and 1.0. A chain that copied the left channel would give 0.3017 on both sides, and the 5e-4 tolerance is far smaller than the 0.03 gap between the two outputs.

The test also runs the mirrored pair, so a fault that favours one side fails whichever side is louder. The expected outputs are the tape stage's steady values for equal channels, and they probably carry over because compAmount, harmColor and pan all default to 0. The compressor matters most here, since Track holds a single compEnvelope for both channels, so the test leaves it off. A length of 48000 samples rounds up to 94 blocks of 512, about one second, which should be long enough to settle.

@@ -62,12 +62,18 @@
     // Fills processBuffer with a steady level and runs the playback chain over it.
     static void runSteady (Track& t, float level, int totalSamples, int block = 512)
     {
+        runSteadyStereo (t, level, level, totalSamples, block);
+    }
+
+    // The same with a steady level of its own for each channel.
+    static void runSteadyStereo (Track& t, float left, float right, int totalSamples, int block = 512)
+    {
         // totalSamples is rounded up to whole blocks: 1024 in blocks of 512 runs exactly two
         // blocks. The block must fit the block size the track was prepared with.
         for (int pos = 0; pos < totalSamples; pos += block)
         {
             for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (t.processBuffer.getWritePointer (ch), level, block);
+                juce::FloatVectorOperations::fill (t.processBuffer.getWritePointer (ch), ch == 0 ? left : right, block);
             t.processInPlace (block);
         }
     }
@@ -485,6 +491,22 @@
     EXPECT_EQ (t->processBuffer.getMagnitude (0, 512), 0.0f);
 }
 
+TEST_F (TrackTest, TapeStageSettlesEachChannelOnItsOwnLevel)
+{
+    struct Row { float left, right, expectedLeft, expectedRight; };
+    // Each side must reach the steady output of its own level, whichever side is the louder.
+    for (const auto& r : { Row { 0.5f, 1.0f, 0.3017f, 0.3317f }, Row { 1.0f, 0.5f, 0.3317f, 0.3017f } })
+    {
+        auto t = makeTrack();
+        t->prepareForPlayback (48000.0, 512);
+        runSteadyStereo (*t, r.left, r.right, 48000);
+        EXPECT_NEAR (t->processBuffer.getSample (0, 511), r.expectedLeft, 5e-4f) << r.left << " " << r.right;
+        EXPECT_NEAR (t->processBuffer.getSample (1, 511), r.expectedRight, 5e-4f) << r.left << " " << r.right;
+        EXPECT_NEAR (t->tapeEnvelope[0], r.left, 1e-3f);
+        EXPECT_NEAR (t->tapeEnvelope[1], r.right, 1e-3f);
+    }
+}
+
 TEST_F (TrackTest, FilterThresholdsSwitchStagesOn)
 {
     const auto input = TestKit::sine (512, 440.0, 48000.0, 0.3f);
